The first recording or thumbnail can make unrelated work wait. A media module is loaded while the lock on its lease count is held, so a call to unloadUnused() during that load stands still until every library the codecs need has been mapped. unloadUnused() is meant to be a cheap request from an idle program, and it should return without waiting for a load in progress. Callers that want the module being loaded should still wait and share the one result. Failures must stay remembered and logged once, and leases must count as today.

The cause is in hold(). It takes held.mutex with a lock_guard at the top and keeps it until it returns, and the call to load(held) sits in between. So the mutex that guards a few small members is also held while a shared library and everything it depends on is opened and relocated. The module header speaks of a hundred libraries, so that can take a noticeable time on a cold disk.

The one who pays for this is unloadIfUnused(). It takes the same mutex before it looks at table and leases, so it cannot even find out that there is nothing to unload until the load is over. DropwellApp.cpp calls MediaModule::unloadUnused(), probably on the GUI thread, while MediaForwarders.cpp calls video() and pdf(), probably often from workers that make thumbnails. If both guesses hold, a load on a worker can stall the window.

Take an example with the video module not yet loaded. Thread A calls video() and enters load(), with table null and leases at 0. Thread B calls unloadUnused(). Under the present lines B blocks on the mutex until A has stored table and raised leases to 1, then sees leases > 0 and returns. All that waiting leads to doing nothing. Under the new lines B takes the mutex at once, reads the stage as Loading, and returns.

The mutex cannot simply be dropped around load(), because table being null then means two things: nobody has started, or somebody is busy. A second hold() would read null and start its own load. So I need an explicit state. Stage has four values, Unloaded, Loading, Loaded and Failed, and it replaces the combination of a null table and an ok failure that hold() tests today.

A second hold() that meets Loading has to wait, since it needs the table and has nothing else to offer its caller. A std::condition_variable next to the mutex does that. Its predicate is that the stage is no longer Loading, which also covers spurious wakeups. These callers wait about as long as they do now on the mutex, so nothing gets slower for them.

I considered std::call_once or a shared future instead. Both suit something that happens once, but a module here can be unloaded and loaded again, so either would have to be replaced on each unload under a lock of its own. Another option is a try_lock in unloadIfUnused(). It is shorter, but it would also give up when the mutex is held for a moment by a hold() or letGo(), and it would leave the long critical section in place. The stage says exactly why an unload is passed over.

With the mutex released, load() must not write into the Module any more. Today its last lines assign module.library and module.table directly. I let it take a const Module and return a StatusOr holding a LoadedModule, that is, the library and its table together. The compiler then refuses any write to the shared members from inside load(). The three values it reads, file, entryName and version, become const members, so reading them without the mutex is safe.

The steps around the load go into loadUnlocked(), which receives the caller's unique_lock. It sets Loading, unlocks, loads, logs a failure, locks again, stores the outcome and notifies. The warning is written before the lock is taken again, so a slow message handler does not hold up anyone who only wants to look at the stage. The one thread that performed the load writes it, so there is still a single warning per failure.

The order after the load matters. loadUnlocked() returns with the mutex held, and hold() raises leases before it lets go of it. Between storing Loaded and counting the lease, therefore, no unloadIfUnused() can slip in and take the library away from under the caller. Notifying while the mutex is held is harmless, because the woken threads only proceed once it is free.

There is one subtle sequence for a waiter. Thread A finishes loading, uses its lease and ends it, and unloadUnused() runs before the waiting thread B gets the mutex. B then wakes to find Unloaded instead of Loaded. Because hold() checks for Unloaded after the wait and not before it, B simply becomes the one that loads. If B read table straight after waking, it would hand out a null pointer as a success.

Failures keep their present meaning. Suppose a left-over video module reports version 1 while videoVersion is 2, and threads A and B both ask for it. Today A gets the ENOEXEC status, B waits on the mutex and gets a copy of held.failure, and the warning appears once. With the new lines A stores the same status and sets Failed, and B wakes, sees Failed and returns that same copy. A later call finds Failed at once and tries nothing. A failed hold() leaves leases at 0 both before and after.

The unload itself stays under the mutex. It only starts with the stage at Loaded and leases at 0, so no lease can end at that moment, and a hold() that arrives would have to wait for the unload in any case. A fifth stage for it would add transitions without sparing the callers I care about any waiting. Setting the stage to Unloaded beside clearing table keeps the two in step, even when unload() reports that the library stays mapped.

One difference in timing is worth knowing. An unloadUnused() that arrives during a load now passes that module over, while today it waits and could, if the new lease ended very quickly, still unload it. The module then stays until the next idle request, which I find acceptable for a request of this kind. I also do not guard against load() throwing, for instance when memory runs out. The stage would then stay at Loading, but load() reports its own errors as values, and I do not want a catch block for that case alone.

A test needs a small library whose entry function blocks until the test releases it. While one thread is inside it, unloadUnused() on another must return, and a second request for the same module must still be waiting. After the release both must receive the same table, and the module must survive unloadUnused() until both leases have ended. A second case should use a wrong version with two concurrent callers and check that both get the same message and that only one warning is logged.

@@ -1,8 +1,9 @@
 /*
  * Loads the video and PDF codec modules on demand and counts the leases that keep each one loaded.
- * video() and pdf() go through hold(), which works under the module's mutex: it loads the library
- * the first time it is needed, remembers a failure so that it is never retried, and counts one
- * lease for each success. Each Lease's destructor calls letGo to drop that count again.
+ * video() and pdf() go through hold(): it loads the library the first time it is needed, remembers
+ * a failure so that it is never retried, and counts one lease for each success. Loading runs with
+ * the module's mutex released, so that another hold() of the same module waits for it, but
+ * unloadUnused() does not. Each Lease's destructor calls letGo to drop that count again.
  * unloadUnused() unloads a module only while it is loaded and no lease counts, so the next hold()
  * loads it anew.
  */
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,18 +24,37 @@
 // warnings such as a failed load show by default.
 Q_LOGGING_CATEGORY(mediaLog, "dropwell.media", QtWarningMsg)
 
+// Where a module stands between two looks at it under its mutex.
+enum class Stage {
+    Unloaded, // nothing is loaded and no attempt has failed: the next hold() loads
+    Loading, // one hold() is loading it, with the mutex released
+    Loaded, // library and table are set
+    Failed, // failure says why, for good
+};
+
+// What a successful load() brings, apart from the Module until the mutex is held again.
+template <typename Table>
+struct LoadedModule {
+    std::unique_ptr<QLibrary> library;
+    const Table* table = nullptr;
+};
+
 template <typename Table>
 struct Module {
     Module(const char* name, const char* entry, int expected) : file(name), entryName(entry), version(expected) {}
 
-    const char* file;
-    const char* entryName;
-    int version;
-    // Guards library, table, leases and failure, since hold, letGo and unloadIfUnused may run on
-    // any thread.
+    // These three never change, so load() reads them without the mutex.
+    const char* const file;
+    const char* const entryName;
+    const int version;
+    // Guards stage, library, table, leases and failure, since hold, letGo and unloadIfUnused may
+    // run on any thread. Never held while the library loads, which can take long.
     std::mutex mutex;
+    // Notified when stage leaves Loading, for each hold() that waits for another one's load.
+    std::condition_variable loadEnded;
+    Stage stage = Stage::Unloaded;
     std::unique_ptr<QLibrary> library;
-    // Non-null exactly while library holds a loaded module: load() sets both together and
+    // Non-null exactly while stage is Loaded: loadUnlocked sets it together with library, and
     // unloadIfUnused clears both.
     const Table* table = nullptr;
     // Live leases on this module; unloadIfUnused refuses to unload while this is above zero.
@@ -63,8 +84,9 @@
     return *pdf;
 }
 
-template <typename Table>
-Status load(Module<Table>& module)
+// Runs without the module's mutex, and so only reads what never changes in it.
+template <typename Table>
+StatusOr<LoadedModule<Table>> load(const Module<Table>& module)
 {
     // Installed, and in the build tree, it lies next to the executable.
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(module.file);
@@ -81,24 +103,43 @@
     if (functions->version != module.version)
         return Status::failure(ENOEXEC, QStringLiteral("Dropwell's media module %1 belongs to another version of Dropwell").arg(path));
     qCInfo(mediaLog, "Loaded %s", qPrintable(path));
-    module.library = std::move(library);
-    module.table = functions;
-    return Status::success();
+    return LoadedModule<Table> {std::move(library), functions};
+}
+
+// Loads a module whose stage is Unloaded. Releases `lock` for the load itself and holds it again
+// on return, when stage is Loaded or Failed.
+template <typename Table>
+void loadUnlocked(Module<Table>& held, std::unique_lock<std::mutex>& lock)
+{
+    held.stage = Stage::Loading;
+    lock.unlock();
+    StatusOr<LoadedModule<Table>> loaded = load(held);
+    if (!loaded.ok())
+        qCWarning(mediaLog, "%s", qPrintable(loaded.status().message()));
+    lock.lock();
+    if (loaded.ok()) {
+        held.library = std::move(loaded.value().library);
+        held.table = loaded.value().table;
+        held.stage = Stage::Loaded;
+    } else {
+        held.failure = loaded.status();
+        held.stage = Stage::Failed;
+    }
+    held.loadEnded.notify_all();
 }
 
 template <typename Table>
 StatusOr<const Table*> hold()
 {
     Module<Table>& held = module<Table>();
-    const std::lock_guard lock(held.mutex);
-    // Loads only if nothing is loaded and no earlier attempt failed.
-    if (!held.table && held.failure.ok()) {
-        held.failure = load(held);
-        if (!held.failure.ok())
-            qCWarning(mediaLog, "%s", qPrintable(held.failure.message()));
-    }
-    if (!held.failure.ok())
+    std::unique_lock lock(held.mutex);
+    held.loadEnded.wait(lock, [&held] { return held.stage != Stage::Loading; });
+    // Also after a wait: the module may have been let go and unloaded before this thread woke.
+    if (held.stage == Stage::Unloaded)
+        loadUnlocked(held, lock);
+    if (held.stage == Stage::Failed)
         return held.failure;
+    // Counted before the mutex is released, so that no unload comes between load and lease.
     ++held.leases;
     return held.table;
 }
@@ -118,8 +159,11 @@
 {
     Module<Table>& held = module<Table>();
     const std::lock_guard lock(held.mutex);
-    if (!held.table || held.leases > 0)
+    // A module still loading is passed over rather than waited for: the hold() that loads it is
+    // about to count a lease.
+    if (held.stage != Stage::Loaded || held.leases > 0)
         return;
+    held.stage = Stage::Unloaded;
     held.table = nullptr;
     // Libraries that cannot go (those that keep thread-local state, say)
     // stay mapped; the others, and their relocated data, go.
@@ -127,8 +171,8 @@
         qCInfo(mediaLog, "%s stays loaded: %s", held.file, qPrintable(held.library->errorString()));
     else
         qCInfo(mediaLog, "Unloaded %s", held.file);
-    // The QLibrary goes whether or not unload() succeeded, and table is already null, so the next
-    // hold() runs load() again.
+    // The QLibrary goes whether or not unload() succeeded, and stage is already Unloaded, so the
+    // next hold() runs load() again.
     held.library.reset();
 }
 
